When a mail server refuses something, SmtpClient loses much of the explanation. A reply of several lines leaves only its last line in the failure reason, often the least useful one. A complete refusal that the server sent just before it closed the connection is passed over for the socket's own error, even when the client has already received it, so a permanent refusal looks worth retrying. The failure should carry the text of the whole reply as one readable line, within a sensible length, and such a parting refusal with its code. getReplyText must keep returning the final line.

The loss starts in waitForReply. Each line that arrives overwrites m_replyText, and the function returns at the final line, so the continuation lines are gone by the time failWithReply builds the reason. replyLine then only trims the CR LF. That is right for a reply of one line, but it cannot bring back what was overwritten.

Take a refusal of three lines: "550-5.7.1 Message refused", "550-5.7.1 Sender is not authorised" and "550 5.7.1 Contact your administrator". Today the reason reads "550 5.7.1 Contact your administrator", which tells an administrator nothing about the cause. SmtpFailure describes its reason as words an administrator can act on, and here those words are in the lines that get dropped.

The second loss is about timing. QAbstractSocket can read incoming data while it waits for bytes to be written, so a reply may already be in the read buffer when waitForReply begins. The loop nevertheless calls waitForReadyRead, which waits for new data, before it looks for a line. Suppose the server sent "421 Idle too long" and closed the connection between two messages. The wait then ends in the socket's closing error, and m_timeoutReason carries that error while the 421 line stays unread.

sendBytes has the same blind spot. If the socket has left ConnectedState, or leaves it while a large message is going out, the function throws with the text from socketFailure. A server that answers "552 Message too large" in the middle of the data and then closes is therefore reported as a network problem. A time-out or socket error counts as transient, whereas a 5xx reply is permanent, so the caller is told to retry a message that will be refused again.

The class has no spare member for the extra text, and I do not want to change the header for this. The simplest way is to let m_replyText hold the whole reply and let getReplyText return its final line. Callers compare getReplyText with exact text that includes the CR LF, so the line end has to stay. For a reply of one line the result is identical. For several lines it is still the last line received, as it is today.

waitForReply keeps the continuation lines of the current reply in a local string and sets m_replyText to those lines followed by the newest one. Starting that string empty on every call means that no text carries over from one reply to the next. The code still comes from the newest line, and smtpError is still emitted for each 4xx or 5xx line as before. I leave the signals alone, because the missing text does not require them to change.

Keeping lines needs a bound. A server can send continuation lines until the reply time runs out, so I keep at most 2048 characters of earlier lines. A continuation line that no longer fits is left out. The final line is always kept, because it decides the code and getReplyText depends on it.

For the reason I prefer one line of text to embedded line breaks, since the present trimming already aims at a single line. The reply code is written once at the front, and the text of each line follows. Servers commonly repeat an enhanced status such as 5.7.1 on every line, so a repeat equal to the first one is dropped. The three-line example then becomes "550 5.7.1 Message refused Sender is not authorised Contact your administrator". A single-line reply is only trimmed, exactly as today.

Odd replies should not lose text in this step. The prefix is removed only from a line that begins with the final line's code. A stray line such as "abc", which the loop treats as a continuation, is kept as it came. A continuation that holds nothing but "550-" adds nothing, so it leaves no double space behind.

For a reply that is already buffered, waitForReply checks canReadLine before it waits and reads the line directly if there is one. With "421 Idle too long" in the buffer and the connection closed, the present code gives the socket's error text and code 0. The new code gives the reason "421 Idle too long" and code 421, which is still transient. A caller that listens to smtpError gets ServerFailure in that case instead of ReplyTimeout.

In sendBytes I return normally when the socket is no longer connected and the read buffer holds a complete refusal, so that the caller's following waitForReply reads it. The alternative is to put the reply text into m_timeoutReason, but a failure recorded that way would have no reply code and would still count as transient. Returning lets the existing reply checks do the work: the 552 example yields code 552 and a permanent failure.

That early return must be strict, because the end of sendMail reads a 250 as acceptance. It applies only if the first final line in the buffer has a code from 400 to 599. A leftover "250 OK" after a closed connection therefore still throws and can never count as delivery. The refusal must also be complete. sendMail sets m_messageEnded once sendLine returns for the final dot, even if the dot never left, and a half-received reply would then make waitForReply throw and mark the message as possibly accepted. With a complete reply in the buffer the wait returns and the flag is cleared.

This recovery has limits. If the socket is torn down in a way that discards its read buffer, no reply is left to report, and the socket's error stays the reason. While the socket is still connected, a send time-out is also reported as before, even if a line is waiting. SmtpSession copies lastFailure into its outcome, so the better reason and code reach it with no change there. Code that decides on retries probably uses the transient flag and benefits in the same way.

Tests should pin the three-line refusal with its joined reason, and check that getReplyText returns only "550 5.7.1 Contact your administrator" with its CR LF. A second case should let a scripted server send 421 and close between two messages, then expect code 421 and a transient failure. A case for a 552 in the middle of the data depends on how the platform delivers the close, so it needs a carefully ordered script. A flood of continuation lines should show that the reason stays bounded and still ends with the final line's text.

@@ -3,8 +3,11 @@
  * STARTTLS, reads the greeting and sends EHLO. Only its success sets m_sessionReady, which login,
  * sendMail and quit check first. Every write goes through sendBytes and every reply through
  * waitForReply. Both throw the private time-out exceptions, and each public step catches these and
- * records an SmtpFailure through fail, failWithReply or failLocally. All waits are cut into short
- * slices, bounded by the session deadline and by a process-wide interruption counter.
+ * records an SmtpFailure through fail, failWithReply or failLocally. A refusal that the server sent
+ * before it hung up is the exception: sendBytes then returns, and waitForReply reads the refusal from
+ * the read buffer. m_replyText holds all kept lines of a reply, which replyReason joins for the
+ * failure. All waits are cut into short slices, bounded by the session deadline and by a process-wide
+ * interruption counter.
  */
 #include "SmtpClient.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDebug>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -36,10 +40,62 @@
     return SecurityType::PlainTcp;
 }
 
-QString replyLine(const QString &reply)
-{
-    // Trimming drops the CR LF that ends the reply line, so the failure reason reads as one line.
-    return reply.trimmed();
+// How many characters of a reply's continuation lines are kept in front of its final line. A server
+// can send such lines for as long as the reply time lasts.
+constexpr int MaxEarlierReplyChars = 2048;
+
+// The last line of a reply, with its line end.
+QString finalLine(const QString &reply)
+{
+    int start = int(reply.size()) - 1;
+    // The search begins in front of the last character, which is the final line's own line end.
+    while (start > 0 && reply.at(start - 1) != QLatin1Char('\n'))
+        --start;
+    return reply.mid(std::max(start, 0));
+}
+
+// The enhanced status that a reply's text starts with, such as "5.7.1"; empty when it has none.
+QString enhancedStatus(const QString &text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QStringList numbers = word.split(QLatin1Char('.'));
+    if (numbers.size() != 3)
+        return QString();
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        if (number.toUInt(&isNumber) > 999 || !isNumber)
+            return QString();
+    }
+    return word;
+}
+
+// The whole reply as one line: the code once, then the text of every line. "550-5.7.1 Refused" and
+// "550 5.7.1 Ask the postmaster" give "550 5.7.1 Refused Ask the postmaster".
+QString replyReason(const QString &reply)
+{
+    const QString last = finalLine(reply);
+    // Trimming drops the CR LF that ends a reply of one line. Nothing else of it changes.
+    if (last.size() == reply.size())
+        return reply.trimmed();
+
+    const QString code = last.left(3);
+    const QStringList lines = reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString status;
+    QStringList parts;
+    for (const QString &line : lines) {
+        // A line without the final line's code is no proper continuation. It is kept as it came.
+        QString text = (line.startsWith(code) ? line.mid(4) : line).trimmed();
+        const QString lineStatus = enhancedStatus(text);
+        // Servers repeat the enhanced status on each line. Only the first one is kept.
+        if (parts.isEmpty())
+            status = lineStatus;
+        else if (!lineStatus.isEmpty() && lineStatus == status)
+            text = text.mid(lineStatus.size()).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    parts.prepend(code);
+    return parts.join(QLatin1Char(' '));
 }
 
 // CR or LF would end the command early and let the rest run as a command of its own;
@@ -90,6 +146,43 @@
     return true;
 }
 
+struct ReplyLine
+{
+    int code = 0;         // 0 when the line does not start with a number
+    bool isFinal = false; // false for a continuation line such as "250-SIZE"
+};
+
+ReplyLine parsedLine(const QString &line)
+{
+    ReplyLine parsed;
+    bool isNumber = false;
+    // "250-SIZE" gives 250, while "abc" fails to parse and gives 0.
+    parsed.code = line.left(3).toInt(&isNumber);
+    if (!isNumber)
+        parsed.code = 0;
+    // "250 text" is final, and so is a bare "250": a code with nothing after it.
+    parsed.isFinal = (line.size() >= 4 && line.at(3) == QLatin1Char(' ')) || isBareCode(line);
+    return parsed;
+}
+
+// True when the connection is gone and the next unread reply is a complete 4xx or 5xx one. Any other
+// reply says nothing about data that was never sent, so it does not count.
+bool hungUpWithRefusal(QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState || !socket.canReadLine())
+        return false;
+    // Peeking leaves the reply in the read buffer for waitForReply.
+    const QByteArray unread = socket.peek(socket.bytesAvailable());
+    // What follows the last LF is an unfinished line and is left aside.
+    const QList<QByteArray> lines = unread.left(unread.lastIndexOf('\n')).split('\n');
+    for (const QByteArray &line : lines) {
+        const ReplyLine parsed = parsedLine(QString::fromUtf8(line));
+        if (parsed.isFinal)
+            return parsed.code >= 400 && parsed.code <= 599;
+    }
+    return false;
+}
+
 } // namespace
 
 SmtpClient::SmtpClient(const QString &host, int port, SecurityType connectionType, QObject *parent)
@@ -153,7 +246,8 @@
 
 QString SmtpClient::getReplyText() const
 {
-    return m_replyText;
+    // m_replyText holds the continuation lines as well. Callers get the line that ends the reply.
+    return finalLine(m_replyText);
 }
 
 int SmtpClient::getReplyCode() const
@@ -180,7 +274,7 @@
 
 bool SmtpClient::failWithReply()
 {
-    fail(replyLine(m_replyText));
+    fail(replyReason(m_replyText));
     m_failure.replyCode = m_replyCode;
     // A 451 is transient and a 550 is permanent. A reply whose code could not be read, stored as
     // 0, is permanent.
@@ -462,7 +556,8 @@
 
         sendLine(QStringLiteral("."));
         // If this wait throws, fail() sees the flag still set and marks the message as possibly
-        // accepted.
+        // accepted. A server that refused the message and hung up while it was being sent has left a
+        // complete reply, so the wait returns and such a message is not marked.
         m_messageEnded = true;
         waitForReply();
         m_messageEnded = false;
@@ -525,9 +620,14 @@
     // A socket that is no longer connected cannot take the data; that counts as a
     // failed send like a write that never leaves.
     bool sent = m_socket->state() == QAbstractSocket::ConnectedState && m_socket->write(bytes) == bytes.size();
-    // Each round waits in slices until the socket's write buffer is empty.
-    while (sent && m_socket->bytesToWrite() > 0)
+    // Each round waits in slices until the socket's write buffer is empty. Once the server has
+    // refused and hung up, the rest would reach nobody.
+    while (sent && m_socket->bytesToWrite() > 0 && !hungUpWithRefusal(*m_socket))
         sent = waitSliced(m_sendTimeout, [this](int ms) { return m_socket->waitForBytesWritten(ms); });
+    // The refusal says more than the socket's error. The caller's waitForReply finds it in the read
+    // buffer and reports it with its code.
+    if (hungUpWithRefusal(*m_socket))
+        return;
     if (!sent) {
         emit smtpError(SendTimeout);
         // The reason is stored before throwing, because the catching public step reads it.
@@ -541,6 +641,8 @@
     // The whole reply, however many lines it has, within the reply time: a server that sends a
     // continuation line now and then never ends its reply.
     const QDeadlineTimer reply(m_responseTimeout);
+    // The continuation lines of this reply read so far, up to MaxEarlierReplyChars.
+    QString earlier;
     for (;;) {
         // The read buffer is twice MaxReplyLineBytes. Reaching this many bytes without a full line
         // therefore means an overlong line, not a full buffer.
@@ -551,21 +653,23 @@
         }
         // With 3000 ms left for the reply but 800 ms left in the session, the wait is 800 ms.
         const int wait = int(std::clamp<qint64>(reply.remainingTime(), 0, waitMs(m_responseTimeout)));
-        if (wait == 0 || !waitSliced(wait, [this](int ms) { return m_socket->waitForReadyRead(ms); })) {
+        // A line that came in while the command was being written is already in the read buffer.
+        // Nothing new may follow it, so it is read without waiting.
+        const bool received = m_socket->canReadLine()
+            || (wait > 0 && waitSliced(wait, [this](int ms) { return m_socket->waitForReadyRead(ms); }));
+        if (!received) {
             emit smtpError(ReplyTimeout);
             m_timeoutReason = socketFailure(QStringLiteral("no complete reply within %1 ms").arg(m_responseTimeout));
             throw ResponseTimeoutException();
         }
 
         while (m_socket->canReadLine()) {
-            // Each line overwrites the reply text and code, so after return they hold the final
-            // line.
-            m_replyText = QString::fromUtf8(m_socket->readLine());
-            bool isNumber = false;
-            // "250-SIZE" gives 250, while "abc" fails to parse and gives 0.
-            m_replyCode = m_replyText.left(3).toInt(&isNumber);
-            if (!isNumber)
-                m_replyCode = 0;
+            // After return the reply text holds the kept continuation lines and the final line,
+            // and the code is that of the final line.
+            const QString line = QString::fromUtf8(m_socket->readLine());
+            const ReplyLine parsed = parsedLine(line);
+            m_replyText = earlier + line;
+            m_replyCode = parsed.code;
 
             // A negative parse such as "-12" becomes a large unsigned value that falls in neither
             // range.
@@ -575,11 +679,11 @@
             else if (code >= 500 && code <= 599)
                 emit smtpError(CommandFailure);
 
-            // "250 text" is final, and so is a bare "250": a code with nothing after it.
-            if (m_replyText.size() >= 4 && m_replyText.at(3) == QLatin1Char(' '))
+            if (parsed.isFinal)
                 return;
-            if (isBareCode(m_replyText))
-                return;
+            // A continuation line that no longer fits is left out. The final line always stays.
+            if (earlier.size() + line.size() <= MaxEarlierReplyChars)
+                earlier += line;
         }
     }
 }
